When an OpenSSL call fails in the test signing helpers, the exception says only that something could not be done, such as "cannot make an RSA key". OpenSSL's own explanation is dropped, so a failing test run does not tell whether an algorithm is unavailable or something else went wrong.

Each of these exceptions should keep its type and present wording, followed by the errors OpenSSL recorded for the failure, with their detail text where there is any. Errors left on the thread by earlier OpenSSL calls must not appear; the helpers may discard them. Successful results stay the same.

Every failure path here ends in a `std::runtime_error` with a fixed sentence: "cannot write a public key", "cannot make an Ed25519 key", "cannot sign", "cannot hash" or "cannot make an RSA key". The sentence names the operation, which is useful, but it says nothing about the cause. OpenSSL usually does know the cause, because a failing call pushes one or more entries onto a per-thread error queue. Nothing in these paths reads that queue, so the information is lost when the exception is thrown.

The loss matters because these helpers depend on how OpenSSL is set up on the machine. `rsaPublicPem` asks for a 1024-bit RSA key, which a strict configuration could refuse, and the `SigningKey` constructor needs a provider that offers ED25519. In both cases the developer would see a test stopped by a sentence that fits several different causes. The package verifier and agent tests use these helpers to build their inputs, so such a failure would surface far from the OpenSSL call that caused it.

I want one function that throws, `fail`, which takes the existing sentence and appends whatever the queue holds. The alternative is to format the queue at each of the five throw sites, but that repeats a loop that is easy to get slightly wrong. Draining the queue goes into its own function, `takeOpenSslErrors`, so that `fail` only decides whether there is anything to append. `fail` is marked `[[noreturn]]`, which tells the compiler and the reader that the code after each check still runs only on success.

OpenSSL often queues several entries for one failure, with the low-level cause first and the consequences after it. Reporting only the latest entry could therefore hide the useful one. I read them all, oldest first, and join them with "; ". Reading with `ERR_get_error_all` rather than `ERR_get_error` also gives me the detail string attached to an entry, which for a failed algorithm lookup typically names the algorithm. That function belongs to OpenSSL 3.0, and so does `EVP_PKEY_Q_keygen`, which the key generation already calls, so the required version does not rise.

The detail needs a little care. It is printable text only when `ERR_TXT_STRING` is set in the flags, and it can be an empty string, so I append it in parentheses only when it is flagged and non-empty. I copy it into the result immediately, since the pointer refers to storage owned by the queue. For the code itself I use `ERR_error_string_n` with a 256-byte buffer. It bounds the output and still produces a text when no reason string is known, whereas `ERR_reason_error_string` can return a null pointer.

The less obvious problem is stale entries. The queue belongs to the thread, not to a call, and the verifier tests deliberately pass bad keys and malformed signatures to code that probably uses OpenSSL as well. If that code leaves entries behind, a later failure in a helper would report them as its own cause, which is worse than reporting nothing. So each operation calls `ERR_clear_error` before its first OpenSSL call. In `sign` that means before `EVP_MD_CTX_new`, because a failed context allocation also leads to "cannot sign".

I considered `ERR_set_mark` as a way to preserve older entries. It does not fit well, because `ERR_get_error_all` takes the oldest entry first and would hand me the older ones before those of the failed call. Clearing is simpler and is the usual practice before an operation whose errors will be inspected. The cost is a side effect: even a successful helper call now empties the thread's queue. A test that inspects that queue after calling a helper would notice, although that is unlikely, and the comment at the top should mention it.

Take `rsaPublicPem` on a system where key generation fails with one queued entry, whose code prints as "error:0308010C:digital envelope routines::unsupported" and whose detail is "Algorithm (RSA : 0)". Today `what()` is "cannot make an RSA key". With the change it is "cannot make an RSA key: error:0308010C:digital envelope routines::unsupported (Algorithm (RSA : 0))". If the same call fails with an empty queue, `what()` remains exactly "cannot make an RSA key", with no trailing colon.

A successful call returns what it returns today. For `sha256Hex("")`, `EVP_Digest` still fills `md`, and the hex loop after the check is untouched, so the digest text is the same before and after. The exception type does not change either, and the old sentence stays at the start of the message. Only a caller comparing a whole failure message for equality could be affected, and then only when OpenSSL has queued something.

In `sign`, `EVP_MD_CTX_free` runs before the check of `ok`, so the context is released before `fail` reads the queue. That order can stay: freeing a context does not clear the queue, so the entries from the failed signing call should still be there.

A direct test of the failure text would need OpenSSL to fail on demand, for example through a configuration that lacks an algorithm, so I would not make it part of the ordinary suite. What a test can pin down easily is the stale case in the success direction: put an error on the queue, call `sha256Hex`, and check that the digest is right and `ERR_peek_error` returns 0. The existing verifier tests already exercise the successful paths of key generation, signing, hashing and PEM export.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL EVP calls to make Ed25519 keys, sign bytes, hash them with SHA-256 and export
  * public keys as PEM. SigningKey owns its EVP_PKEY through the hidden Key struct and frees it in
  * its destructor; publicPem and sign both go through that key. Failures in OpenSSL come out as
- * std::runtime_error.
+ * std::runtime_error, whose text ends with the errors that OpenSSL queued for the failed call, if
+ * there are any. To keep older errors out of that text, every operation here first clears the
+ * calling thread's OpenSSL error queue.
  */
 #include "TestSigning.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -17,10 +20,41 @@
 
 namespace {
 
+// The errors queued by OpenSSL on this thread, oldest first and joined by "; ", each followed by
+// its detail text in parentheses if it has one. Leaves the queue empty.
+std::string takeOpenSslErrors() {
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+        // The detail is printable text only when it is flagged as a string.
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            errors += " (";
+            errors += detail;
+            errors += ')';
+        }
+    }
+    return errors;
+}
+
+// Throws `what`, followed by the queued OpenSSL errors if there are any. The caller clears the
+// queue before its first OpenSSL call, so that the errors belong to the failure at hand.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string errors = takeOpenSslErrors();
+    throw std::runtime_error(errors.empty() ? what : what + ": " + errors);
+}
+
 std::string publicPemOf(EVP_PKEY* key) {
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
     if (!bio || PEM_write_bio_PUBKEY(bio, key) != 1)
-        throw std::runtime_error("cannot write a public key");
+        fail("cannot write a public key");
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     std::string pem(data, static_cast<std::size_t>(size));
@@ -45,9 +79,10 @@
 };
 
 SigningKey::SigningKey() : m_key(std::make_unique<Key>()) {
+    ERR_clear_error();
     m_key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!m_key->pkey)
-        throw std::runtime_error("cannot make an Ed25519 key");
+        fail("cannot make an Ed25519 key");
 }
 
 SigningKey::~SigningKey() {
@@ -59,6 +94,7 @@
 }
 
 std::string SigningKey::sign(std::string_view bytes) const {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char signature[64];
     std::size_t length = sizeof signature;
@@ -70,15 +106,16 @@
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
     EVP_MD_CTX_free(ctx);
     if (!ok)
-        throw std::runtime_error("cannot sign");
+        fail("cannot sign");
     return base64(signature, length);
 }
 
 std::string sha256Hex(std::string_view bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("cannot hash");
+        fail("cannot hash");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
@@ -91,9 +128,10 @@
 
 std::string rsaPublicPem() {
     // A 1024-bit RSA key is generated only to export its public half, then freed.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(1024));
     if (!key)
-        throw std::runtime_error("cannot make an RSA key");
+        fail("cannot make an RSA key");
     std::string pem = publicPemOf(key);
     EVP_PKEY_free(key);
     return pem;
